The tile cache tests leave much of the cache's promise unchecked. Baking the same ground twice is not covered, and neither is clearing the cache. When a crate is taken away again, only the resulting mesh is compared, so a cache that bakes every tile again at that point would pass. For settings, only a changed agent radius is tried. Please cover these cases, including a change to each of the build settings. A stale tile gives agents a wrong mesh, and a needless bake loses what the cache is for.

The header makes three promises about NavTileCache. Each tile is kept with a digest of everything that went into it, settings included. Unchanged tiles are copied, byte for byte what a fresh bake makes. After a bake the cache holds that bake's tiles. It also declares Clear(). The tests should hold the cache to these promises, and at the moment they do so only in part.

The settings test bakes the yard with default NavBuildSettings, sets agentRadius to 0.8f, bakes again and expects reusedTiles to be 0. Its comment speaks of other agents or sampling, but NavBuildSettings has eight fields and the test touches one. Suppose the tile digest left out agentMaxClimb. A bake at 0.3 over tiles made at 0.4 would then copy the old tiles, and agents would keep a mesh made for a taller step. The present test still passes in that situation, because the radius is the only thing it changes.

The simplest way to cover the other fields would be to start from the defaults each time and change one field, all through one cache. That hides exactly the mistake I want to catch. After the radius step the cache holds tiles for radius 0.8. If the next step goes back to radius 0.5 and changes the height, every tile is refused because of the radius, whether or not the height is in the digest. Priming a fresh cache with a default bake for each field would avoid this, at the cost of an additional bake per field.

I prefer to let the changes add up. One settings object runs through the loop and each step changes one more field, so the cache holds tiles that differ from the wanted ones in that field alone. For example, at the agentMaxClimb step the radius is already 0.8 and the height 1.5, both in the cached tiles and in the new bake, and only the climb moves from 0.4 to 0.3. If the climb were missing from the digest, reusedTiles would be above 0 and the step would fail. SCOPED_TRACE puts the field's name in the failure, so a broken step is easy to place. The comparison with FreshDigest stays, now at every step.

Zero reuse proves little if the cache never copies anything, so the settings test needs a counterpart. The plainest one is the same yard baked twice with the same settings. Nothing has changed, so the second bake should report as many tiles as the first, with reusedTiles equal to that number, and its digest should match. The same test can then call Clear() and bake a third time: reusedTiles should be 0 and the digest should again be the same. I give each of these bakes its own NavBakeStats, because the second count is compared with the first and the results are easier to read apart.

The crate sequence has a smaller gap. The second bake, with the crate added, is checked for partial reuse: more than 0 and fewer than tiles. The third bake, with the crate gone, is checked only by its digest. If the cache lost its tiles during the second bake, the third would make everything from nothing, report reusedTiles as 0 and still match plain. The test would pass although the cache had saved no work.

The expected count for the third bake follows from the second. The two inputs differ in the same tiles whichever way the change goes, and the cache holds the tiles of the crate bake. So the number of tiles carried over when the crate goes should equal the number carried over when it came. I keep that number as kept and compare against it. This avoids writing a literal count, which would tie the test to the default cellSize and tileSize and to how far beyond its edge a tile looks for triangles.

The chosen setting values only need to differ from the defaults and still leave walkable ground. A cellSize of 0.25, a cellHeight of 0.05 and a tileSize of 64 are ordinary sampling values, and open ground should stay walkable with a 0.8 radius and a 30 degree slope limit. The ASSERT_TRUE on the mesh guards this at each step. The extra bakes make the test slower, though probably not by much for a yard of this kind.

@@ -28,6 +28,27 @@
     return mesh ? NavMeshDigest(*mesh) : 0;
 }
 
+// The same ground again is copied whole; a cleared cache has nothing left to copy.
+TEST(NavTileCacheTest, CopiesUnchangedGroundWholeUntilCleared) {
+    const NavBuildSettings settings;
+    const NavGeometry yard = Yard();
+    NavTileCache cache;
+    NavBakeStats fresh, again, cleared;
+    engine::NavMeshData first = BuildNavMesh(yard, settings, &fresh, &cache);
+    ASSERT_TRUE(first);
+    engine::NavMeshData second = BuildNavMesh(yard, settings, &again, &cache);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(again.tiles, fresh.tiles);
+    EXPECT_EQ(again.reusedTiles, fresh.tiles);
+    EXPECT_EQ(NavMeshDigest(*second), NavMeshDigest(*first));
+
+    cache.Clear();
+    engine::NavMeshData third = BuildNavMesh(yard, settings, &cleared, &cache);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(cleared.reusedTiles, 0);
+    EXPECT_EQ(NavMeshDigest(*third), NavMeshDigest(*first));
+}
+
 // Baking again through the cache redoes only the tiles whose input changed, and what it makes is
 // what a bake from nothing makes of the same ground: a crate put down in one corner and taken
 // away again, and ground that grows at the far edge.
@@ -48,13 +69,15 @@
     crate.AddBox(glm::translate(glm::mat4(1), vec3(25, 0.5f, 25)), vec3(3, 1, 3), false);
     engine::NavMeshData second = BuildNavMesh(crate, settings, &stats, &cache);
     ASSERT_TRUE(second);
-    EXPECT_GT(stats.reusedTiles, 0);
-    EXPECT_LT(stats.reusedTiles, tiles);
+    const int kept = stats.reusedTiles;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, tiles);
     EXPECT_NE(NavMeshDigest(*second), plain);
     EXPECT_EQ(NavMeshDigest(*second), FreshDigest(crate, settings));
 
     engine::NavMeshData third = BuildNavMesh(yard, settings, &stats, &cache);
     ASSERT_TRUE(third);
+    EXPECT_EQ(stats.reusedTiles, kept);  // the same tiles change when the crate goes
     EXPECT_EQ(NavMeshDigest(*third), plain);
 
     // Ground beyond the edge moves the level's bounds: whatever is reused still matches.
@@ -70,13 +93,31 @@
     NavTileCache cache;
     NavBakeStats stats;
     const NavGeometry yard = Yard();
-    ASSERT_TRUE(BuildNavMesh(yard, NavBuildSettings{}, &stats, &cache));
-    NavBuildSettings wider;
-    wider.agentRadius = 0.8f;
-    engine::NavMeshData mesh = BuildNavMesh(yard, wider, &stats, &cache);
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(stats.reusedTiles, 0);
-    EXPECT_EQ(NavMeshDigest(*mesh), FreshDigest(yard, wider));
+    struct Change {
+        const char* name;
+        void (*apply)(NavBuildSettings&);
+    };
+    const Change changes[] = {
+        {"agentRadius", [](NavBuildSettings& s) { s.agentRadius = 0.8f; }},
+        {"agentHeight", [](NavBuildSettings& s) { s.agentHeight = 1.5f; }},
+        {"agentMaxClimb", [](NavBuildSettings& s) { s.agentMaxClimb = 0.3f; }},
+        {"agentMaxSlope", [](NavBuildSettings& s) { s.agentMaxSlope = 30.0f; }},
+        {"cellSize", [](NavBuildSettings& s) { s.cellSize = 0.25f; }},
+        {"cellHeight", [](NavBuildSettings& s) { s.cellHeight = 0.05f; }},
+        {"tileSize", [](NavBuildSettings& s) { s.tileSize = 64; }},
+        {"minRegionArea", [](NavBuildSettings& s) { s.minRegionArea = 2.0f; }},
+    };
+    // The changes add up, so the cached tiles differ from the wanted ones in one setting alone.
+    NavBuildSettings settings;
+    ASSERT_TRUE(BuildNavMesh(yard, settings, &stats, &cache));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(settings);
+        engine::NavMeshData mesh = BuildNavMesh(yard, settings, &stats, &cache);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(stats.reusedTiles, 0);
+        EXPECT_EQ(NavMeshDigest(*mesh), FreshDigest(yard, settings));
+    }
 }
 
 }  // namespace
